When a run is split into shards, the preview of one shard does not report that one of its outputs is also written by a file of another shard. Each shard's preview looks clean, yet one task silently overwrites the other's result. The preview should note such a collision on the affected file and name the first input of another shard that writes the same output. Files which their own shard would refuse to write must not count. Masks that read the picture or the random number can stay without this check. Existing notes, their order, and unsplit previews must not change.

PlanConversion detects collisions through outputOf, which maps an output entry to the first input that writes it. That map is filled only as the files of the current shard are planned, so it knows nothing about the outputs of other shards. The refusal checks do look across shards, because inputAt covers the whole set and shard.Takes tells whose input would be replaced. An output that coincides with another shard's output therefore goes unnoticed, while an output that coincides with another shard's input is refused.

Take a run split in two, with inputs a/x.png at position 0 and b/x.png at position 1, both converted to bmp with the mask %filename%.%ext% into out/, and with no subfolder for either file. Both outputs are out/x.bmp. In an unsplit preview, b/x.png gets "collides with the output of a/x.png". In the preview of shard 0, outputOf holds only the entry that a/x.png itself has just put there, so no collision note appears, and the same happens for b/x.png in shard 1. With the change, a/x.png gets "collides with the output of b/x.png in another shard", and b/x.png gets the matching note that names a/x.png.

The check has to work in both directions. Within one shard the files are committed in set order, so it is enough to tell the later file that it collides with the earlier one. Shards are separate tasks with no order between them, and either may finish last. A file must therefore be compared with all files of the other shards, whether they come before or after it in the set. That is why I work out the other shards' outputs before the planning loop starts, instead of extending outputOf as the loop advances.

Naming the files of other shards is possible because numbering in a split run goes by place: NumbersByPlace is documented to hold for shards, so %n% is the starting counter plus the position in the whole set. The new OutputsOfOtherShards sets file.number that way and reads the counters from work.job, which the preview leaves as they were because it advances its own copy. ExpandMask, OutputFolderOf and EntryKeys then give a key that is directly comparable with the keys of the shard's own files.

Two kinds of mask make these names unknowable or too costly. Picture tokens would force every picture of every other shard to be rendered just to preview one shard, which defeats the purpose of splitting the work. %rnd% takes a value that another task draws for itself, so a name computed here would be a guess. In both cases OutputsOfOtherShards returns an empty map and the notes stay as they are today. A wrong collision note would be worse than none.

A file of another shard counts only if its own shard would write it. Suppose out/x.png is at position 0 and in/x.png at position 1, the output is png into out/, and the run has two shards. The output of in/x.png is out/x.png, which is an input of shard 0, so shard 1 refuses it. The preview of shard 0 must then keep the single note "replaces its input" for out/x.png, without a collision. The refusal rules depend on the position and on the shard, so they have to be evaluated for the other file's shard, with its index taken as the position modulo the count.

For that reason I move the three refusal conditions into RefusalOf, which takes the position and the shard as parameters and returns the note text, or an empty view when the output would be written. Writing the conditions a second time inside OutputsOfOtherShards would be shorter for now, but the two copies could drift apart, and then the preview would report collisions with files that are never written. The order of the checks and their texts stay the same, so a shard's own files are refused exactly as before.

The remaining behaviour is unaffected. Without a split, the map is empty and the lookup never succeeds. The new note comes after the existing ones, and the counters still advance in the same branch. ConsoleBatch iterates over the returned PlannedFile entries and simply receives one more string in notes. The extra cost is one pass over the other shards' names, with no pictures loaded, and EntryKeys resolves each folder only once.

Tests should pin down the a/x.png and b/x.png example for both shard indexes, since that covers a later and an earlier partner. They should also cover the refused in/x.png case, an unsplit plan whose notes stay the same, a mask with %n% whose names differ by place and so do not collide, and a mask with %width% or %rnd% that produces no note about another shard. If several files of other shards share the output, the note should name the first of them in set order.

@@ -3,7 +3,8 @@
  * works out the output path, whether an existing output would be skipped, and notes explaining any
  * refusal, replacement or collision. The job is copied, so counters advance as the run would
  * advance them. Entry keys map outputs back to inputs, and they also map outputs to the first
- * input writing them.
+ * input writing them. For a shard, the files of the other shards are named too, where that needs
+ * neither their pictures nor random numbers, so that collisions between shards are noted.
  */
 #include "engine/RunPlan.h"
 
@@ -17,6 +18,50 @@
 
 namespace tolvane {
 
+namespace {
+
+using InputPositions = std::unordered_map<std::string, size_t>;  // input entry -> its index
+
+constexpr std::string_view kRandomToken[] = {"%rnd%"};
+
+// Why `shard` would not write the output called `name`, whose entry is `key`, for its file at
+// `position`; empty when it would.
+std::string_view RefusalOf(const std::string& name, const std::string& key, size_t position,
+                           const InputPositions& inputAt, const ShardChoice& shard) {
+    if (NameLeavesFolder(name)) return "not written: the name leads out of the output folder";
+    const auto input = inputAt.find(key);
+    if (input == inputAt.end()) return {};
+    if (input->second > position) return "not written: would replace an input not yet converted";
+    if (!shard.Takes(input->second)) return "not written: would replace an input of another shard";
+    return {};
+}
+
+// What the other shards would write: output entry -> the first input writing it. Empty when the
+// run is not split, or when the names need the pictures or the random numbers of the other tasks.
+std::unordered_map<std::string, std::string> OutputsOfOtherShards(const ConversionWork& work,
+                                                                  const InputPositions& inputAt, EntryKeys& entries) {
+    std::unordered_map<std::string, std::string> outputs;
+    const AdvancedSettings& advanced = work.settings.advanced;
+    const ShardChoice& own = work.run.shard;
+    if (!own.On() || TextReadsTokens(work.files, advanced.filenameMask, kPictureTokens) ||
+        TextReadsTokens(work.files, advanced.filenameMask, kRandomToken))
+        return outputs;
+    for (size_t i = 0; i < work.files.Size(); ++i) {
+        if (own.Takes(i)) continue;
+        const InputFile& entry = work.files[i];
+        ConversionFile file = StartFile(work.job.choices, entry.path, entry.subfolder);
+        // A split run always numbers by place.
+        file.number = work.job.counters.sequenceNumber + static_cast<int32_t>(i);
+        const std::string name = ExpandMask(advanced, work.job, file);
+        const std::string key = entries.Of(OutputFolderOf(advanced, work.job, file) + name);
+        const ShardChoice shard{static_cast<int32_t>(i % static_cast<size_t>(own.count)), own.count};
+        if (RefusalOf(name, key, i, inputAt, shard).empty()) outputs.emplace(key, entry.path);
+    }
+    return outputs;
+}
+
+}  // namespace
+
 std::vector<PlannedFile> PlanConversion(const ConversionWork& work) {
     const AdvancedSettings& advanced = work.settings.advanced;
     const bool readsPicture = TextReadsTokens(work.files, advanced.filenameMask, kPictureTokens);
@@ -24,8 +69,9 @@
     // left as it was.
     ConversionJob job = work.job;
     EntryKeys entries;
-    std::unordered_map<std::string, size_t> inputAt;  // input entry -> its index
+    InputPositions inputAt;
     for (size_t i = 0; i < work.files.Size(); ++i) inputAt.emplace(entries.Of(work.files[i].path), i);
+    const auto otherOutputs = OutputsOfOtherShards(work, inputAt, entries);
     std::unordered_map<std::string, std::string> outputOf;  // output entry -> the input writing it
 
     const ShardChoice& shard = work.run.shard;
@@ -51,12 +97,9 @@
         planned.output = OutputFolderOf(advanced, job, file) + name;
         const std::string key = entries.Of(planned.output);
         const auto input = inputAt.find(key);
-        if (NameLeavesFolder(name)) {
-            planned.notes.push_back("not written: the name leads out of the output folder");
-        } else if (input != inputAt.end() && input->second > i) {
-            planned.notes.push_back("not written: would replace an input not yet converted");
-        } else if (input != inputAt.end() && !shard.Takes(input->second)) {
-            planned.notes.push_back("not written: would replace an input of another shard");
+        const std::string_view refusal = RefusalOf(name, key, i, inputAt, shard);
+        if (!refusal.empty()) {
+            planned.notes.emplace_back(refusal);
         } else {
             planned.skipped = LeavesExistingOutput(SkipModeOf(advanced.skipExisting), entry.path, planned.output);
             if (input != inputAt.end())
@@ -68,6 +111,9 @@
             // colliding with that first input.
             const auto [earlier, first] = outputOf.emplace(key, entry.path);
             if (!first) planned.notes.push_back("collides with the output of " + earlier->second);
+            // Shards have no order between them, so a later file of another shard counts as well.
+            if (const auto other = otherOutputs.find(key); other != otherOutputs.end())
+                planned.notes.push_back("collides with the output of " + other->second + " in another shard");
             // Counters advance for every file that would be written or skipped, but not for
             // refused ones, so later numbers match the run.
             job.counters.Advance();
